Tighten the player control tests so that they hold the setters and the state rule to what they promise. Today the volume check sends 1.7 while the volume is already 1.0, so a setter that ignored the value would pass. Leaving an error is tried with Playing alone. The settings case is named for copying but does not check that the player's values are independent of the caller's structs, and changing the pause switch and the rescan interval is not tested. Cover these cases, keep every present check, and leave the player itself alone.

These tests drive a Player that is never started, so whatever they check comes from the setters, the getters and the private state rule reached through PlayerProbe. That makes them the cheapest place to pin the contract front ends rely on. Several checks are weaker than their names suggest, because they start from a value that already equals the expected one or try a single case of a general rule.

The volume case shows this best. A new Player reports 1.0, then the test calls set_volume(1.7f) and expects 1.0. A setter that clamps gives 1.0, but so would a setter that simply rejects anything out of range, because 1.0 was there before. If the volume is first set to 0.6 and read back, the same call with 1.7 separates the two: clamping gives 1.0, ignoring leaves 0.6 and the check fails. The step to -0.2 needs no such help, since it starts from 1.0 and expects 0.0.

The state rule has a similar gap. The player's contract is that an error keeps its reason until a non-empty one replaces it, and that any other state clears the fault. The present lines leave Error by going to Playing and see Fault::None and an empty message. A rule that cleared the fault for Playing but forgot Finished or Waiting would still pass. There are seven states besides Error, few enough to try them all, so I loop over them and fail the player anew at the start of each turn. SCOPED_TRACE adds the numeric state to a failure, because otherwise the same line would fail without saying for which state.

Inside the loop I also want to know that the old reason is really gone. Take Finished as the example. The turn fails with Fault::Folder and "Ordner weg", enters Finished with an empty message, and then fails again with Fault::Output and an empty message. The status must now be Error with Output and an empty message. A player that hid the reason outside Error but kept it somewhere would bring back "Ordner weg" here. The present lines stop after the move to Playing and do not go back into Error.

State, fault and message are checked together several times, so a small expect_status helper reads one Status and compares the three fields. It also strengthens the existing step where "Ausgabe weg" replaces the earlier reason: today only the message is checked there, and with the helper the state and the fault are checked too. The earlier expectations after the second failure, Error, Output and "Ordner weg", stay as they are in meaning. I considered seven separate tests, but they would repeat the same steps with one word changed.

SettingsAreCopiedUnderTheLock reads values back right after setting them, which says little about copying. I change the caller's level and rules after they were handed over, and I change a FilterSet obtained from filters(). The player must still answer -14 for the target level, "/srv/aufnahmen" for the root and 480 for the opening minute. Passing the changed copy to set_filters must then give 60, which shows that the setter also replaces a value it already holds. The locking itself is not something a single-threaded case can prove, and I do not claim that it does.

Pause and the rescan interval get a small case of their own. Pausing goes on and off again, so neither answer can be just the initial value. For the interval, 5 must read back as 5. Zero means that rescans happen only on request, and the contract gives that meaning to every value of zero or less. I therefore expect a result of at most 0 rather than exactly 0, so the test does not fix a stored number that callers have no reason to depend on.

I leave some things out on purpose. I do not test a non-empty message entering a state other than Error and then an empty failure, because the rule as documented does not say clearly which text should win. I also do not check what set_paused does to Status::state, since the state changes belong to the player's threads and none runs here. Out-of-range settings other than volume are left alone for the same reason: I would be guessing at a promise.

Nothing outside the tests has to change. The new checks use the public getters, the existing probe functions and the test framework already in use, and each expectation follows from the documented contract or from plain value semantics. If one of them fails, the player probably departs from that contract, and the fix belongs in the player rather than in a looser expectation.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The three fields that tell of a failure, read from one status and checked together.
+void expect_status(const Player& p, Player::State state, Player::Fault fault,
+                   const std::string& message) {
+    const Player::Status s = p.status();
+    EXPECT_EQ(s.state, state);
+    EXPECT_EQ(s.fault, fault);
+    EXPECT_EQ(s.message, message);
+}
+
 // set_volume clamps into [0, 1]: 1.7 is stored as 1.0 and -0.2 as 0.0, while 0.35 is kept as
 // given.
 TEST(PlayerControl, VolumeIsKeptBetweenZeroAndOne) {
     Player p;
     EXPECT_FLOAT_EQ(p.volume(), 1.0f);
+    // Begin below the upper bound, so that ignoring 1.7 cannot pass for clamping it.
+    p.set_volume(0.6f);
+    EXPECT_FLOAT_EQ(p.volume(), 0.6f);
     p.set_volume(1.7f);
     EXPECT_FLOAT_EQ(p.volume(), 1.0f);
     p.set_volume(-0.2f);
@@ -32,16 +44,21 @@
     // reason "Ordner weg"; a non-empty message replaces it.
     PlayerProbe::fail(p, Player::Fault::Folder, "Ordner weg");
     PlayerProbe::fail(p, Player::Fault::Output, "");
-    EXPECT_EQ(p.status().state, Player::Error);
-    EXPECT_EQ(p.status().fault, Player::Fault::Output);
-    EXPECT_EQ(p.status().message, "Ordner weg");
+    expect_status(p, Player::Error, Player::Fault::Output, "Ordner weg");
     PlayerProbe::fail(p, Player::Fault::Output, "Ausgabe weg");
-    EXPECT_EQ(p.status().message, "Ausgabe weg");
-    // Leaving Error through set_state clears both the fault and the message.
-    PlayerProbe::set_state(p, Player::Playing, "");
-    EXPECT_EQ(p.status().state, Player::Playing);
-    EXPECT_EQ(p.status().fault, Player::Fault::None);
-    EXPECT_EQ(p.status().message, "");
+    expect_status(p, Player::Error, Player::Fault::Output, "Ausgabe weg");
+    // Leaving Error through set_state clears both the fault and the message, whatever comes next.
+    for (Player::State next : {Player::Stopped, Player::Scanning, Player::NoFiles, Player::Playing,
+                               Player::Paused, Player::Waiting, Player::Finished}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        PlayerProbe::fail(p, Player::Fault::Folder, "Ordner weg");
+        expect_status(p, Player::Error, Player::Fault::Folder, "Ordner weg");
+        PlayerProbe::set_state(p, next, "");
+        expect_status(p, next, Player::Fault::None, "");
+        // The old reason does not come back with a later failure that brings none.
+        PlayerProbe::fail(p, Player::Fault::Output, "");
+        expect_status(p, Player::Error, Player::Fault::Output, "");
+    }
 }
 
 TEST(PlayerControl, StartsIdleWithDefaults) {
@@ -64,6 +81,18 @@
     EXPECT_EQ(p.status().state, Player::Stopped);
 }
 
+TEST(PlayerControl, PauseAndRescanIntervalReadBackAsSet) {
+    Player p;
+    p.set_paused(true);
+    EXPECT_TRUE(p.paused());
+    p.set_paused(false);
+    EXPECT_FALSE(p.paused());
+    p.set_rescan_minutes(5);
+    EXPECT_EQ(p.rescan_minutes(), 5);
+    p.set_rescan_minutes(0);  // only on request, as is any value below
+    EXPECT_LE(p.rescan_minutes(), 0);
+}
+
 TEST(PlayerControl, SettingsAreCopiedUnderTheLock) {
     Player p;
     Leveler::Config level;
@@ -81,6 +110,17 @@
     EXPECT_EQ(p.filters().root, "/srv/aufnahmen");
     EXPECT_EQ(p.filters().window.from, 480);
 
+    // Changing the caller's structs, or one that a getter returned, does not reach the player.
+    level.target_db = -20;
+    rules.root = "/srv/anderswo";
+    FilterSet taken = p.filters();
+    taken.window.from = 60;
+    EXPECT_FLOAT_EQ(p.leveler_config().target_db, -14.0f);
+    EXPECT_EQ(p.filters().root, "/srv/aufnahmen");
+    EXPECT_EQ(p.filters().window.from, 480);
+    p.set_filters(taken);
+    EXPECT_EQ(p.filters().window.from, 60);
+
     p.set_device("pulse:zwei");
     EXPECT_EQ(p.device_id(), "pulse:zwei");
 }
